The streaming cancel test is meant to show that SQLCancel stops a fetch that is already delivering rows. Today the first cancel goes out a fixed 50 ms after the canceller thread starts, whether or not a row has arrived. On a slow server or a busy machine the cancel can land before the first row, and the test still passes with a row count of zero. The first cancel should follow a delivered row, and the test should fail if it did not. A fetch that never delivers a row must not hang the test.

The test runs a query for 3000000 rows, starts a canceller thread and counts rows in a SQLFetch loop. The canceller sleeps for 50 ms and then calls SQLCancel until the loop sets `done`. The sleep stands in for the condition the test needs, which is that the fetch loop has started and rows are flowing. Nothing connects the two threads before the cancel, so the sleep is only a guess about scheduling and server speed.

The checks after the loop do not expose a wrong guess. They want `rc` to be SQL_ERROR, the SQLSTATE to be HY008 and `rows` to be below 3000000. A row count of zero satisfies the last one. A driver that handles a cancel before the first row but mishandles one in the middle of the stream could therefore pass whenever the timing is unlucky.

Suppose the first row takes 200 ms to arrive, which is possible if the server builds the series before sending it. Under the present lines the first SQLCancel goes out at about 50 ms, the first SQLFetch can return SQL_ERROR with HY008, `rows` is 0, and all three checks pass. Under the new lines the canceller is still waiting at 50 ms. It sends its first cancel just after the row at 200 ms has been counted, so the recorded count is at least 1. If the first row arrives after 2 ms instead, the cancel follows shortly after that row rather than at 50 ms.

A longer sleep would only move the guess, and it would give a fast machine more time to finish the series before any cancel. The loop already counts the event I need, so I make `rows` a `std::atomic<long>`, declare it before the thread and let the canceller poll it every millisecond. The test already shares `done` between the threads in the same way, so this adds no new synchronisation style. A condition variable would also work, but it would put a lock and a notification into a loop that may run many thousands of times.

Waiting for a row brings two new ways to get stuck. If the first SQLFetch fails or reports the end of the data, no row ever comes, so the wait also ends when `done` is set; otherwise the join would block forever. If the first SQLFetch blocks, neither condition changes, whereas the present timed cancel could still interrupt it. I therefore bound the wait at 30 seconds on the steady clock, after which the cancel goes out anyway. This gives a responsive driver the chance to leave the blocked fetch, and the test then fails instead of passing.

The ordering also has to be checked, not only arranged. `rows_at_cancel` starts at -1 and takes the value of `rows` immediately before the first SQLCancel. A value of -1 means that the loop ended without a cancel, 0 means that the cancel went out before any counted row, and a positive value means that the stream was under way. Checking only that the final `rows` is positive would be weaker, because a cancel sent at zero rows could have been followed by some rows before the error. Later cancels must not overwrite the value, so it is stored only while it is negative.

`rows_at_cancel` can stay a plain `long`. Only the canceller writes it, and the main thread reads it after `join`, which orders the two accesses. The repeated SQLCancel calls stay, because a single call may land between two fetches. The existing checks on `rc`, on HY008 and on the upper row limit stay as strict as they are.

The test should pin down that `rows_at_cancel` is greater than 0, next to the check that `rows` is below 3000000. Together they place the cancel after the first delivered row and the stop before the end of the series. I do not check how many rows follow the cancel, since rows that the driver has already received may probably still be delivered. The comments that describe the 50 ms wait and the join need to change to match.

@@ -1,5 +1,6 @@
 // SQLCancel from another thread during a streaming fetch, on the driver itself (a driver
-// manager may answer the fetch after a cancel on its own): the fetch returns HY008.
+// manager may answer the fetch after a cancel on its own): a fetch that has already delivered
+// rows returns HY008.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,27 +38,41 @@
   std::string sql = "SELECT g FROM generate_series(1, 3000000) g";
   ASSERT_EQ(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
   std::atomic<bool> done{false};
-  // The canceller waits 50 ms so the fetch loop has started, then repeats SQLCancel every 5 ms
-  // until the loop ends, so a cancel that lands between fetches is followed by another.
+  // Rows delivered so far: the fetch loop counts them and the canceller watches the count.
+  std::atomic<long> rows{0};
+  // The row count just before the first SQLCancel, or -1 when the loop ended without one. Only the
+  // canceller writes it, and it is read after the join.
+  long rows_at_cancel = -1;
+  // The canceller waits for the first delivered row, so the cancel meets a stream that is under
+  // way, then repeats SQLCancel every 5 ms until the loop ends, so a cancel that lands between
+  // fetches is followed by another. A loop that ends without a row releases the wait. After 30 s
+  // without a row the cancel goes out anyway, to interrupt a blocked fetch; the check on
+  // rows_at_cancel then fails.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rows.load() == 0 && !done.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     while (!done.load()) {
+      if (rows_at_cancel < 0) rows_at_cancel = rows.load();
       SQLCancel(hstmt);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  long rows = 0;
   SQLRETURN rc;
   while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) ++rows;
   // done is set only after the loop, and join follows, so no SQLCancel runs on hstmt while its
-  // diagnostics are read and the handle is reused.
+  // diagnostics are read and the handle is reused, and rows_at_cancel has its final value.
   done.store(true);
   canceller.join();
   // The loop stops on the first result other than SQL_SUCCESS; a cancelled fetch must give
   // SQL_ERROR, not the SQL_NO_DATA that ends the series.
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(first_diag(SQL_HANDLE_STMT, hstmt).sqlstate, "HY008");
-  EXPECT_LT(rows, 3000000);
+  // The first cancel must come after a delivered row and the stop before the last one; otherwise
+  // the test would pass without having interrupted a running stream.
+  EXPECT_GT(rows_at_cancel, 0) << "SQLCancel ran before the first row, or not at all";
+  EXPECT_LT(rows.load(), 3000000);
   // The connection answers the next statement.
   SQLFreeStmt(hstmt, SQL_CLOSE);
   // SQL_CLOSE above discards the cancelled cursor, so the same statement handle can run a fresh
